The probe's Ctrl+C trap check, started with "t", can lose its own report. The console may spring an armed trap in any console operation, yet the probe writes its verdict with the trap still armed and outside its handler, so the exception can leave the check before "CAUGHT" appears. The check should report the trap wherever it springs during the armed work. A trap sprung by a screen write should also be reachable on purpose: first key "c" should do the armed work while writing progress, and end with the same two report lines. Other keys keep their behaviour.

The weak point is the order of work in trapCtrlC. It arms the trap, shows "ARMED", spins until ctrlCPending() is true or kBusyLimit has passed, and then calls show for row 2 before it enters the try block. At that moment the trap is armed and, unless the time ran out first, the notice is pending. The console's interface says that a trapping program calls checkTrap between steps, but also that any console operation checks the trap. The show on row 2 is therefore a place where CtrlCTrapSprung may be thrown, and nothing in trapCtrlC catches it there.

Take first key "t" with Ctrl+C pressed during the loop. Under the present lines ctrlCPending() becomes true, the loop ends, and show is called with "TRAPPED". If the console checks the trap in that call, as its interface states, the exception leaves trapCtrlC. Row 3 then gets neither "CAUGHT" nor "NOT CAUGHT", the trap is not disarmed, and waitKey is not reached. I have not checked which console calls really perform the check, but a probe for this feature should not depend on one of them forgetting to.

The start of the function has the same hole, only narrower. "ARMED" becomes visible at the latest during pause(0), and a quick Ctrl+C can arrive before that call returns. If pause checks the trap, the exception again escapes, because the try block covers only the explicit checkTrap and the "NOT CAUGHT" show after it. Moving just the row 2 show into the try block would leave this window open, and it would also lose the "TRAPPED" text whenever the show itself springs the trap.

So I put all the armed work inside one try block and let it record only two facts, noticed and caught. The handler sets both, because a sprung trap implies that a notice was pending even if the loop never saw it. After the try block the trap is disarmed, and only then are rows 2 and 3 written. With the same Ctrl+C, the loop sets noticed, checkTrap springs the trap, and the screen shows "TRAPPED" and "CAUGHT". Without any Ctrl+C the loop runs until kBusyLimit, checkTrap does nothing, and the rows read "NOT TRAPPED" and "NOT CAUGHT", the same texts as before.

An object that disarms the trap in its destructor would be an alternative. I prefer the plain call: CtrlCTrapSprung is the exception this function expects, and it is handled right there. A destructor would also have to rely on armCtrlCTrap(false) never throwing, which I would have to verify first.

The corrected order alone is hard to exercise, since "t" looks at the notice itself and normally springs the trap through checkTrap. I therefore give trapCtrlC a progress parameter, as compute already has, and bind it to first key "c". In that form the loop writes the step count and does not poll ctrlCPending(), so a Ctrl+C should spring the trap in the write. For example, if it arrives around step 500, showSteps throws, the handler sets both flags, and the report is again "TRAPPED" and "CAUGHT". The final checkTrap still covers a notice that comes just as the time runs out.

The progress line is the one compute writes, a moveTo followed by writeNumber with Separator::Join, so both use one small helper with the row as a parameter. compute keeps row 3. The trap check uses row 5, because a long step count on row 3 would leave digits behind the shorter "CAUGHT". One small window remains: a Ctrl+C between the final checkTrap and the disarming meets a console without a trap, and such a press ends the program by design.

A terminal test should start the probe with "t", wait for "ARMED", send Ctrl+C, and expect "TRAPPED" on row 2 and "CAUGHT" on row 3. The same test with "c" should give the same two rows. It should also require them well before kBusyLimit, because a report that arrives only at the limit would come from the final checkTrap and not from a write.

@@ -27,6 +27,12 @@
 void show(Console& console, int row, const std::string& text) {
     console.moveTo(row, 1);
     console.write(text);
+}
+
+// A progress line: the number of steps made so far, at the start of the row.
+void showSteps(Console& console, int row, long steps) {
+    console.moveTo(row, 1);
+    console.writeNumber(static_cast<float>(steps), Separator::Join);
 }
 
 std::string hexOf(const std::string& key) {
@@ -99,31 +105,35 @@
     long steps = 0;
     while (Clock::now() - start < kBusyLimit) {
         ++steps;
-        if (progress) {
-            console.moveTo(3, 1);
-            console.writeNumber(static_cast<float>(steps), Separator::Join);
-        }
+        if (progress) showSteps(console, 3, steps);
     }
     show(console, 2, "DONE");
     console.waitKey();
 }
 
-// The mat program's way: arm the trap, work, look at the notice between steps.
-void trapCtrlC(Console& console) {
-    console.armCtrlCTrap(true);
-    show(console, 1, "ARMED");
-    console.pause(0);
-    const auto start = Clock::now();
-    while (!console.ctrlCPending() && Clock::now() - start < kBusyLimit) {
-    }
-    show(console, 2, console.ctrlCPending() ? "TRAPPED" : "NOT TRAPPED");
+// The mat program's way: arm the trap, work, look at the notice between steps (or, with progress,
+// write after every step and let the write spring the trap). Any console call may spring an armed
+// trap, so the armed work is all inside the try, and the outcome is shown with the trap off.
+void trapCtrlC(Console& console, bool progress) {
+    bool noticed = false;
+    bool caught = false;
     try {
+        console.armCtrlCTrap(true);
+        show(console, 1, "ARMED");
+        console.pause(0);
+        const auto start = Clock::now();
+        for (long steps = 1; !noticed && Clock::now() - start < kBusyLimit; ++steps) {
+            if (progress) showSteps(console, 5, steps);
+            noticed = !progress && console.ctrlCPending();
+        }
         console.checkTrap();
-        show(console, 3, "NOT CAUGHT");
     } catch (const CtrlCTrapSprung&) {
-        show(console, 3, "CAUGHT");
+        noticed = true;
+        caught = true;
     }
     console.armCtrlCTrap(false);
+    show(console, 2, noticed ? "TRAPPED" : "NOT TRAPPED");
+    show(console, 3, caught ? "CAUGHT" : "NOT CAUGHT");
     console.waitKey();
 }
 
@@ -161,7 +171,8 @@
     if (mode == "w") timeWrites(console);
     if (mode == "b") compute(console, false);
     if (mode == "u") compute(console, true);
-    if (mode == "t") trapCtrlC(console);
+    if (mode == "t") trapCtrlC(console, false);
+    if (mode == "c") trapCtrlC(console, true);
     if (mode == "p") pauseWithTypeAhead(console);
     if (mode == "i") showAndLeavePicture(console);
     if (mode == "e") throw std::runtime_error("probe failure");
